The noise estimate behind the disk forecast treats the time between two readings as a whole number of days. Readings that come at varying times of day therefore look noisy even when the disk fills at a perfectly even pace, because the ordinary growth of the extra or missing hours counts as noise. The day-to-day drift is also misjudged when readings are regularly more or less than a day apart. Please make estimateNoise take the real time between readings into account. Readings taken whole days apart must give the same figures as today.

estimateNoise compares pairs of samples in the same segment. It rounds the time between the two moments with std::lround and files the difference in takenMB under that whole number of days. From then on the real time between the samples is gone: byGap holds megabytes only, and everything later works with the integer gap. A step of 0.8 days and a step of 1.2 days both land in the bucket for one day, as if they covered the same time.

That matters because a difference contains growth as well as noise. Within one bucket, the growth is the same for each pair only if the pairs span the same time. When they do not, the pace multiplied by the variation in length shows up in spreadAroundMedian, and the fit has no way to tell it from real noise. The faster the disk fills, the larger this false noise becomes.

A small example shows it. Take a noise-free disk that gains 1000 MB a day, read at days 0, 1.2, 2, 3.2 and 4 in one segment, with longestGapDays at 7. The one-day bucket holds 1200, 800, 1200 and 800 MB. Their median is 1000, and their spread is the square root of 160000 / 3, about 231 MB. The two-day bucket holds 2000 MB three times, so its spread is 0. The longer gaps have fewer than three differences and are skipped.

The fit then sees variance fall as walkShare rises from 1 to about 1.33, so the walk comes out negative and is set to 0. The constant becomes the mean variance weighted by count, 4 × 53333 / 7, about 30476. Halved and put under a square root, that gives a transientMB of about 123 MB for a disk with no noise at all. The forecast code passes this Noise on to segmentedPace, so the error does not stay inside the estimate.

There is a second, separate effect on the walk. Its variance grows with elapsed time, yet x comes from walkShare for the rounded gap. Suppose samples arrive every 1.25 days and longestGapDays is 3. Single steps go into the bucket for one day, and pairs two samples apart span 2.5 days and go into the bucket for three. In a long run, x is then close to 1 and 3 where the true lengths are 1.25 and 2.5.

For a pure walk of 100 MB per square-root day, the expected variances in those two buckets are 12500 and 25000. A line through x = 1 and x = 3 has a slope of 6250 and a constant of 6250, so the present lines tend towards a walk of about 79 MB and a transient of about 56 MB. Part of the walk is reported as the other kind of noise, which is exactly what the function is meant to keep apart.

So each bucket has to remember how long its steps really are. I put a small GapSteps struct in the unnamed namespace, holding the days and the megabytes of each step side by side. The rounding stays as the way to choose a bucket, and so do the break at longestGapDays and the segment check, because grouping by approximate gap is still what lets the fit compare short gaps with long ones.

To take the growth out, I need a pace before any pace has been fitted. The new typicalPace takes the median of megabytes per day over all the kept steps, so a few wild readings hardly move it. The division is safe, since a step is kept only when its length rounds to at least 1 and so is at least half a day. I could call segmentedPace with an empty Noise for the same purpose, but a least-squares pace gives one large outlier much more influence, and this function estimates the very noise that such outliers belong to.

Each step is then evened out to its bucket's whole gap by subtracting the pace times the leftover time. In the first example every step gives a pace of 1000 MB a day, so 1200 MB over 1.2 days and 800 MB over 0.8 days both become 1000 MB. Both usable buckets have a spread of 0 apart from rounding, and so have the two noises. Only the leftover time is corrected, so an imperfect typical pace does limited harm: its error is multiplied by at most half a day.

An alternative is to drop pairs whose length is far from a whole number of days. That would be shorter, but it throws away data, needs an arbitrary threshold, and leaves a disk that is read every day and a half without any of its single-step pairs. Dividing every difference by its length is worse still, because it would scale the transient noise with the gap, while the model says that this noise adds the same amount at every gap.

For the walk, I scale walkShare by the mean real length of the bucket's steps divided by the gap. In the 1.25-day example, x becomes about 1.25 and 2.5, the line has a slope of 10000 and a constant of 0, and the estimate tends to a walk of 100 MB and no transient noise. walkShare itself keeps its meaning and signature. Its overlap correction still counts in day-long steps, which is an approximation for a short, uneven run, but the main term now follows the elapsed time.

Readings whole days apart have to give the same figures as before, so I watch the floating-point order. For such steps the leftover is exactly 0 and the subtraction changes nothing. The mean length equals the gap, so I divide the two first and multiply the share by a ratio of exactly 1. Multiplying first and dividing afterwards could alter the last bit. Moments with a fractional time of day may still leave rounding differences far below anything meaningful.

The edge cases stay simple. With no kept steps, typicalPace returns 0 instead of the NaN that median gives for an empty vector, and the loop skips every bucket, so the default Noise comes back. The mean length is taken only after the check for at least three steps, so it never divides by zero. The extra cost is two vectors for each bucket and one median over the kept pairs, which is probably negligible beside the pair loop for a history of daily samples.

A test should pin the five-reading example, expecting both noises near 0 with an absolute tolerance rather than an exact comparison. A second test should use a long simulated walk sampled every 1.25 days and check that the walk figure comes out near the simulated one. A third should feed whole-day samples and compare against the present figures, because that is the promise most callers depend on. The opening comment also needs a few words on evening out the gaps, since it describes how estimateNoise works.

@@ -1,7 +1,8 @@
 /*
  * Holds the statistics behind the disk forecast. Readings are modelled as a linear pace plus a
  * random walk plus transient noise: estimateNoise splits the two noises from differences over
- * whole-day gaps, and segmentedPace fits a pace with a free level for each segment, giving its
+ * gaps of about whole days, each evened out to its whole gap along the usual pace, and
+ * segmentedPace fits a pace with a free level for each segment, giving its
  * standard error under that noise. longestSteadyPace picks among paces measured over growing
  * spans, and speedUpOf and paceChangeShare read how the pace changed. Projection then widens the
  * expected path into early and late bands, and crossingDays finds where each first reaches the
@@ -13,10 +14,54 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace ForecastMath {
 
 namespace {
+
+// The steps between samples that round to the same whole number of days. Readings need not come
+// at the same time every day, so each step keeps the days it really spans beside the MB it adds.
+struct GapSteps {
+    std::vector<double> days;
+    std::vector<double> takenMB;
+
+    void add(double spanDays, double addedMB)
+    {
+        days.push_back(spanDays);
+        takenMB.push_back(addedMB);
+    }
+
+    // The real length of the steps on average; to be asked only of a gap that holds some.
+    double meanDays() const
+    {
+        return std::accumulate(days.begin(), days.end(), 0.0) / static_cast<double>(days.size());
+    }
+
+    // What each step would have added over exactly `gapDays`, the time left over or missing being
+    // filled at `pace`. At 1000 MB a day, 1200 MB over 1.2 days evens out to 1000 MB for a gap
+    // of 1. A step that spans the whole gap exactly stays as it is.
+    std::vector<double> evenedTo(double gapDays, double pace) const
+    {
+        std::vector<double> evened;
+        evened.reserve(days.size());
+        for (size_t i = 0; i < days.size(); ++i)
+            evened.push_back(takenMB[i] - pace * (days[i] - gapDays));
+        return evened;
+    }
+};
+
+// The median pace of all the steps, in MB a day, which a few wild readings hardly move; 0 when
+// there are none. A step that rounds to at least one day spans at least half of one, so the
+// division is safe.
+double typicalPace(const std::vector<GapSteps>& byGap)
+{
+    std::vector<double> paces;
+    for (const GapSteps& steps : byGap)
+        for (size_t i = 0; i < steps.days.size(); ++i)
+            paces.push_back(steps.takenMB[i] / steps.days[i]);
+    return paces.empty() ? 0.0 : median(std::move(paces));
+}
 
 double square(double x)
 {
@@ -83,27 +128,37 @@
 
 Noise estimateNoise(const std::vector<Sample>& samples, int longestGapDays)
 {
-    std::vector<std::vector<double>> byGap(static_cast<size_t>(std::max(longestGapDays, 0)) + 1);
+    std::vector<GapSteps> byGap(static_cast<size_t>(std::max(longestGapDays, 0)) + 1);
     for (size_t i = 0; i < samples.size(); ++i)
         for (size_t j = i + 1; j < samples.size(); ++j) {
             // The inner loop breaks at the first pair too far apart, which holds only because
             // samples are sorted by moment. A difference across a level change is skipped.
-            const long days = std::lround(samples[j].at - samples[i].at);
+            const double apart = samples[j].at - samples[i].at;
+            const long days = std::lround(apart);
             if (days > longestGapDays)
                 break;
             if (days >= 1 && samples[j].segment == samples[i].segment)
-                byGap[static_cast<size_t>(days)].push_back(samples[j].takenMB - samples[i].takenMB);
+                byGap[static_cast<size_t>(days)].add(apart,
+                                                     samples[j].takenMB - samples[i].takenMB);
         }
+    // Steps of 0.8 and 1.2 days share the gap of 1; without evening them out, the growth over
+    // the hours between them would pass for noise.
+    const double pace = typicalPace(byGap);
     // variance(gap) = 2 * transient^2 + walk^2 * share(gap), each gap weighing by its count.
     double sn = 0, sx = 0, sv = 0, sxx = 0, sxv = 0;
     for (size_t gap = 1; gap < byGap.size(); ++gap) {
-        const std::vector<double>& d = byGap[gap];
+        const GapSteps& steps = byGap[gap];
+        const size_t count = steps.days.size();
         // Gaps with fewer than three differences give no usable spread.
-        if (d.size() < 3)
+        if (count < 3)
             continue;
-        const double n = static_cast<double>(d.size());
-        const double x = walkShare(static_cast<int>(gap), static_cast<int>(d.size()));
-        const double v = square(spreadAroundMedian(d));
+        const double n = static_cast<double>(count);
+        const double gapDays = static_cast<double>(gap);
+        // The walk spreads with the time that really passed, so its share follows the mean length
+        // of the steps. The ratio is taken first: for whole days it is exactly 1.
+        const double x = walkShare(static_cast<int>(gap), static_cast<int>(count)) *
+                         (steps.meanDays() / gapDays);
+        const double v = square(spreadAroundMedian(steps.evenedTo(gapDays, pace)));
         sn += n;
         sx += n * x;
         sv += n * v;
